The pack tests spell out the same JSON manifest text for every pack that has one, although only the mount point differs between them. Most expected file lists also wrap the names that matter in a long vector type. In the tests about shared mount points, missing registries and refused paths, the one value under test is hard to pick out among quotes and braces. The setup should show just the pack's name, mount point and files, and the expected lists should read as plain lists. Every pack's contents and every check must stay exactly as they are.

Six packs in these tests carry a manifest, and each one writes it by hand as an entry named PakManifest.json whose bytes are a raw string holding a small JSON object. The object always has the same single field, MountPoint, and only its value changes: "Plugins/" for Forest.pak, "Shared/" for Old.pak and New.pak, "../../" for Escape.pak, and an empty value for Bare.pak and Good.pak. The entry name, the field name and the nesting of quotes inside a raw string are repeated each time.

That repetition costs most where the mount point is the subject of the test. In PacksThatWouldUnpackOutsideTheirFolderAreRefused, the point of Escape.pak is the value "../../", yet it sits in the middle of a long line of braces and raw string delimiters. In EachPackKeepsItsOwnRoot, the reader has to compare two long literals to see that both packs use the same mount point. A misspelled field name in one of the copies would also be easy to miss, and a test that expects a refusal could then pass for the wrong reason.

The expected lists have a smaller form of the same problem. Seven assertions build a std::vector<FString> inside parentheses, because the commas in a braced list would otherwise split the macro arguments. The type name takes up enough of the line that several lists wrap, and it tells the reader nothing that the function being tested does not already say.

For the packs, I want a fixture member beside MakePak that takes the pack name, the mount point and the remaining files, and puts the manifest in front of them before it calls MakePak. I call it MakePakWithManifest. MakePak stays as it is, with its two parameters, because a test that needs a zip without a manifest has to be able to make one. Letting MakePak always add a manifest would take that case away, and a mount point parameter that is sometimes ignored would be harder to read than two names.

The position of the manifest matters. Every pack that has one lists it as the first entry today, and MakeTestPak adds the files in the order it receives them. The helper therefore inserts the manifest at Files.begin() instead of appending it. ListingNeedsNoMount compares an ordered list, so I do not want to disturb the order of the other entries either, and an insertion at the front leaves them in sequence. Taking Files by value gives the helper its own copy to modify, while the call sites keep passing a braced list.

Take Old.pak as an example. Today its entries are PakManifest.json with the bytes {"MountPoint": "Shared/"}, followed by a.json with the bytes old. With the helper, the call passes "Old.pak", "Shared/" and the single entry for a.json. The helper joins the opening text, Shared/ and the closing text into {"MountPoint": "Shared/"}, including the space after the colon, and emplaces it at index 0. MakePak then receives the same two pairs in the same order as before.

Escape.pak works the same way: the mount point "../../" becomes {"MountPoint": "../../"}, which is the text the test writes today. The helper does not escape the mount point, so a value containing a quote or a backslash would produce broken JSON. None of the six values contains either character, and a comment on the helper should state this limit. Building the text through FJsonObject and its writer would handle escaping, but it would be more code for a case that no test has, and the manifest bytes might then differ from today's in their white space.

For the lists, a type alias in the fixture is enough. I name it FFileList and define it as std::vector<FString>, so the comparisons in EXPECT_EQ use exactly the same types and the same operator as now. The extra parentheses have to stay because of the macro. I considered a helper that takes the directory and the expected names and does the comparison itself, but a failure would then be reported at the helper's line instead of the test's, which is a poor trade for a few characters.

The second call in ListingNeedsNoMount shows that the checks keep their meaning. It expects a vector with the single element "Forest/Content/Meshes/SM_Tree.uasset", and written as FFileList it is still that one-element vector. The two files expected under "Plugins/Forest/Content/Meshes" likewise keep their order and text. I convert all seven lists, because a mixture of two spellings for one type would make a reader look for a difference that does not exist.

No new test is needed, since nothing about the library is in question and the existing assertions already cover the result. If the helper built a wrong manifest, MountPakFileEasy would probably fail on Forest.pak, and the "Plugins/" prefix in the mounted listing and the "Shared/" prefix in the shared one depend directly on the mount point text. What I have to check by eye is that each call carries over the mount point and the remaining entries unchanged, particularly for the two packs that are meant to be refused.

@@ -54,16 +54,24 @@
   FString MakePak(const FString& Name, const kelvo::test::FPakEntries& Files) {
     return kelvo::test::MakeTestPak(Dir, Name, Files);
   }
+  // Makes a pack whose first entry is a manifest with this mount point, followed by Files.
+  // MountPoint goes into the JSON text as it is, so it must hold no quote and no backslash.
+  FString MakePakWithManifest(const FString& Name, const FString& MountPoint, kelvo::test::FPakEntries Files) {
+    Files.emplace(Files.begin(), "PakManifest.json", R"({"MountPoint": ")" + MountPoint + R"("})");
+    return MakePak(Name, Files);
+  }
   // The registry file beside "Forest/Content" lets the easy mount find the root. The tree's two
   // one-byte files are there only to be listed; no test loads them.
   FString ForestPak() {
-    return MakePak("Forest.pak",
-                   {{"PakManifest.json", R"({"MountPoint": "Plugins/"})"},
-                    {"Forest/AssetRegistry.bin", "registry"},
-                    {"Forest/Content/Things/T_Thing.json", R"({"Class": "PakTestAsset", "Colour": "Moss"})"},
-                    {"Forest/Content/Meshes/SM_Tree.uasset", "u"},
-                    {"Forest/Content/Meshes/SM_Tree.uexp", "e"}});
+    return MakePakWithManifest(
+        "Forest.pak", "Plugins/",
+        {{"Forest/AssetRegistry.bin", "registry"},
+         {"Forest/Content/Things/T_Thing.json", R"({"Class": "PakTestAsset", "Colour": "Moss"})"},
+         {"Forest/Content/Meshes/SM_Tree.uasset", "u"},
+         {"Forest/Content/Meshes/SM_Tree.uexp", "e"}});
   }
+  // What the library's listing functions return; short, so that expected lists stay readable.
+  using FFileList = std::vector<FString>;
   fs::path Dir;
 };
 
@@ -90,17 +98,16 @@
   // Without a mount the paths are those inside the pack, with no "Plugins/" in front, and the
   // manifest is left out. With true as the second argument only the .uasset entry remains.
   EXPECT_EQ(UPakLoaderLibrary::GetFilesInPak(Pak, false),
-            (std::vector<FString>{"Forest/AssetRegistry.bin", "Forest/Content/Things/T_Thing.json",
-                                  "Forest/Content/Meshes/SM_Tree.uasset", "Forest/Content/Meshes/SM_Tree.uexp"}));
-  EXPECT_EQ(UPakLoaderLibrary::GetFilesInPak(Pak, true),
-            (std::vector<FString>{"Forest/Content/Meshes/SM_Tree.uasset"}));
+            (FFileList{"Forest/AssetRegistry.bin", "Forest/Content/Things/T_Thing.json",
+                       "Forest/Content/Meshes/SM_Tree.uasset", "Forest/Content/Meshes/SM_Tree.uexp"}));
+  EXPECT_EQ(UPakLoaderLibrary::GetFilesInPak(Pak, true), (FFileList{"Forest/Content/Meshes/SM_Tree.uasset"}));
   EXPECT_TRUE(UPakLoaderLibrary::GetMountedPakFilenames().empty());
 }
 
 TEST_F(PakMountTest, MountedPackLoadsItsAssetsUntilUnmounted) {
   const FString Pak = ForestPak();
   ASSERT_TRUE(UPakLoaderLibrary::MountPakFileEasy(Pak));
-  EXPECT_EQ(UPakLoaderLibrary::GetMountedPakFilenames(), (std::vector<FString>{Pak}));
+  EXPECT_EQ(UPakLoaderLibrary::GetMountedPakFilenames(), (FFileList{Pak}));
   // The pack's file "Forest/Content/Things/T_Thing.json" is named by its root and the path below
   // Content.
   UObject* Thing = UPakLoaderLibrary::GetPakFileObject("/Forest/Things/T_Thing");
@@ -113,8 +120,7 @@
   EXPECT_EQ(UPakLoaderLibrary::GetPakFileClass("/Forest/Things/T_Thing"), nullptr);
   // Once mounted, files are listed under the manifest's mount point, unlike in GetFilesInPak.
   EXPECT_EQ(UPakLoaderLibrary::GetFilesInPakDirectory("Plugins/Forest/Content/Meshes", false),
-            (std::vector<FString>{"Plugins/Forest/Content/Meshes/SM_Tree.uasset",
-                                  "Plugins/Forest/Content/Meshes/SM_Tree.uexp"}));
+            (FFileList{"Plugins/Forest/Content/Meshes/SM_Tree.uasset", "Plugins/Forest/Content/Meshes/SM_Tree.uexp"}));
 
   EXPECT_TRUE(UPakLoaderLibrary::UnmountPakFile(Pak));
   // A second unmount finds nothing to remove and says so.
@@ -127,29 +133,26 @@
 TEST_F(PakMountTest, PacksWithoutARegistryDoNotMountTheEasyWay) {
   // Neither folder qualifies: "Bare" has content but no registry, and the registry in "Other" is
   // spelled in lower case.
-  const FString Pak = MakePak("Bare.pak", {{"PakManifest.json", R"({"MountPoint": ""})"},
-                                           {"Bare/Content/a.json", "{}"},
-                                           {"Other/assetregistry.bin", "case differs"}});
+  const FString Pak = MakePakWithManifest(
+      "Bare.pak", "", {{"Bare/Content/a.json", "{}"}, {"Other/assetregistry.bin", "case differs"}});
   EXPECT_FALSE(UPakLoaderLibrary::MountPakFileEasy(Pak));
   EXPECT_TRUE(UPakLoaderLibrary::GetMountedPakFilenames().empty());
   // The same pack mounts by the plain call, which needs no root. The listing then passes true to
   // reach into subfolders, finding a.json one level below "Bare".
   EXPECT_TRUE(UPakLoaderLibrary::MountPakFile(Pak, ""));
-  EXPECT_EQ(UPakLoaderLibrary::GetFilesInPakDirectory("Bare", true), (std::vector<FString>{"Bare/Content/a.json"}));
+  EXPECT_EQ(UPakLoaderLibrary::GetFilesInPakDirectory("Bare", true), (FFileList{"Bare/Content/a.json"}));
 }
 
 // Two packs share one mount point and both hold a.json. The later mount comes first in the list
 // and hides the older file, so the directory shows a.json once. Unmounting New must bring Old's
 // copy back, not remove the path.
 TEST_F(PakMountTest, EachPackKeepsItsOwnRoot) {
-  const FString Old = MakePak("Old.pak", {{"PakManifest.json", R"({"MountPoint": "Shared/"})"}, {"a.json", "old"}});
-  const FString New =
-      MakePak("New.pak", {{"PakManifest.json", R"({"MountPoint": "Shared/"})"}, {"a.json", "new"}, {"b.json", "b"}});
+  const FString Old = MakePakWithManifest("Old.pak", "Shared/", {{"a.json", "old"}});
+  const FString New = MakePakWithManifest("New.pak", "Shared/", {{"a.json", "new"}, {"b.json", "b"}});
   ASSERT_TRUE(UPakLoaderLibrary::MountPakFile(Old, ""));
   ASSERT_TRUE(UPakLoaderLibrary::MountPakFile(New, ""));
-  EXPECT_EQ(UPakLoaderLibrary::GetMountedPakFilenames(), (std::vector<FString>{New, Old}));
-  EXPECT_EQ(UPakLoaderLibrary::GetFilesInPakDirectory("Shared", true),
-            (std::vector<FString>{"Shared/a.json", "Shared/b.json"}));
+  EXPECT_EQ(UPakLoaderLibrary::GetMountedPakFilenames(), (FFileList{New, Old}));
+  EXPECT_EQ(UPakLoaderLibrary::GetFilesInPakDirectory("Shared", true), (FFileList{"Shared/a.json", "Shared/b.json"}));
   ASSERT_TRUE(UPakLoaderLibrary::UnmountPakFile(New));
   // FindFile turns the mounted path into one that an ordinary stream can open.
   const FString Found = FPakPlatformFile::Get().FindFile("Shared/a.json");
@@ -162,11 +165,11 @@
 // The mount point can come from the manifest or from the caller; ".." must be refused in both, and
 // no pack may remain mounted.
 TEST_F(PakMountTest, PacksThatWouldUnpackOutsideTheirFolderAreRefused) {
-  const FString Escape = MakePak("Escape.pak", {{"PakManifest.json", R"({"MountPoint": "../../"})"}, {"a.json", "x"}});
+  const FString Escape = MakePakWithManifest("Escape.pak", "../../", {{"a.json", "x"}});
   int64 Size = 0;
   EXPECT_FALSE(UPakLoaderLibrary::IsValidPakFile(Escape, Size));
   EXPECT_FALSE(UPakLoaderLibrary::MountPakFile(Escape, ""));
-  const FString Good = MakePak("Good.pak", {{"PakManifest.json", R"({"MountPoint": ""})"}, {"a.json", "x"}});
+  const FString Good = MakePakWithManifest("Good.pak", "", {{"a.json", "x"}});
   EXPECT_FALSE(UPakLoaderLibrary::MountPakFile(Good, "../up/"));
   EXPECT_TRUE(UPakLoaderLibrary::GetMountedPakFilenames().empty());
 }
